The simulator test for `--backup-sram` only shows that a second run on the same file finds what the first one left. It would also pass if the contents did not depend on which file is named. The tests should pin down that a run on another file starts from reset contents, that the first file's contents survive such a run, and that deleting the file loses them.

`BackupSramOutlivesARun` runs the simulator twice with `--backup-sram` and one path. It expects "Data was reset" in the first output, and in the second output it expects that text to be absent and "Startup complete" to be present. That proves persistence between two runs, but only one path is ever used, so nothing ties the persistence to the argument. The option promises more than that: the contents live in the file that the user names.

Suppose the simulator kept the backup SRAM in one fixed place that starts out empty, whatever path it was given. The first run would print "Data was reset", the second would not, and the present test would pass. With a second path in play, the run on that path would find the contents of the first and not print "Data was reset", so an expectation on that text would fail. With a simulator that honours the argument, the other path names an absent file. That is the same condition as the first run of the present test, so the text has to appear.

I put this in a test of its own, because `BackupSramOutlivesARun` states one clear fact and should go on stating it. The new test makes four runs: on one file, on another, on the first again, and on the first after it has been deleted. The third run must not print "Data was reset", which shows that the run on the other file left the first one alone. The fourth must print it again, which shows that no copy is kept elsewhere. A run without `--backup-sram` would be another way to look for a stray copy, but these lines do not establish what such a run prints, so I leave it out.

Both tests need a path in the temp directory with any leftover removed, and the new one needs two such paths at once. The present name holds only the process number, so a small helper that also takes a name avoids three copies of the same expression. For process 4242 the existing test's file changes from `yora-sim-bkp-4242` to `yora-sim-bkp-outlives-4242`. Its runs and its three expectations stay as they are.

An absent "Data was reset" is weak evidence alone, since a run that died early would not print it either. The third run therefore also has to reach "Startup complete", as the second run of the existing test does. I check no exit status, because these tests are about the contents and not about why the run stopped. The files are deleted before the expectations, so a failed expectation leaves nothing in the temp directory. The price is four more short simulator runs.

@@ -24,6 +24,15 @@
 SimRun run_sim(const std::string& args) {
     OutsideCommandResult r = outside_command_run(std::string(YORA_SIM_PATH) + " --no-charger --time-limit-ms 500 " + args);
     return {r.status, std::move(r.output)};
+}
+
+// A path for --backup-sram, one per name and test process, with no file there
+// yet: what an earlier process of the same number left is removed.
+std::filesystem::path fresh_backup_sram(const std::string& name) {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("yora-sim-bkp-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::remove(file);
+    return file;
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
 }
 
 TEST(YoraSim, BackupSramOutlivesARun) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("yora-sim-bkp-" + std::to_string(getpid()));
-    std::filesystem::remove(file);
+    const std::filesystem::path file = fresh_backup_sram("outlives");
     SimRun first = run_sim("--backup-sram " + file.string());
     SimRun second = run_sim("--backup-sram " + file.string());
     std::filesystem::remove(file);
@@ -117,3 +125,22 @@
     EXPECT_EQ(second.out.find("Data was reset"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Startup complete"), std::string::npos) << second.out;
 }
+
+// The contents are the named file's: a run on another file starts from reset
+// ones and leaves the first file's alone, and they are gone once it is deleted.
+TEST(YoraSim, BackupSramContentsBelongToTheirFile) {
+    const std::filesystem::path kept = fresh_backup_sram("kept");
+    const std::filesystem::path other = fresh_backup_sram("other");
+    const SimRun first = run_sim("--backup-sram " + kept.string());
+    const SimRun elsewhere = run_sim("--backup-sram " + other.string());
+    const SimRun again = run_sim("--backup-sram " + kept.string());
+    std::filesystem::remove(kept);
+    const SimRun deleted = run_sim("--backup-sram " + kept.string());
+    std::filesystem::remove(kept);
+    std::filesystem::remove(other);
+    EXPECT_NE(first.out.find("Data was reset"), std::string::npos) << first.out;
+    EXPECT_NE(elsewhere.out.find("Data was reset"), std::string::npos) << elsewhere.out;
+    EXPECT_EQ(again.out.find("Data was reset"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Startup complete"), std::string::npos) << again.out;
+    EXPECT_NE(deleted.out.find("Data was reset"), std::string::npos) << deleted.out;
+}
